pixelColour returns the low bound of a pass as soon as both bounds save as the same bytes, and it trusts a written argument that trace's colour lies between them. If that argument is ever wrong, for example after a change to shading or to compiler flags, the picture is silently wrong. Please add a build option, LUMORA_CHECK_PIXEL_BOUNDS, off by default, that compares the bytes of each pass's bounds with those of trace's colour and stops the program with a message naming the pixel when they disagree. Ordinary builds should return the same colours as today.

pixelColour accepts a pass when last is true or when colourBytes gives the same bytes for bounds.low and bounds.high, and then it returns bounds.low. Nothing at that point compares the result with trace. The only support is the comment that ends by saying that the colour with the untraced rays taken as black saves as at most trace's bytes, and the one with them taken as white as at least those bytes.

That argument depends on code outside this function, such as the shading arithmetic, and probably on how the compiler rounds it. If someone changes either, the two bounds can still agree with each other while both are wrong. The pixel is then settled early with a wrong byte, and an error of one step in a channel is hard to see in a picture. Tests that compare chosen pixels with trace help, but a check inside the function covers whatever scene, camera and resolution a program happens to render.

I make this a build option because the comparison needs trace's full colour, which is the very work the passes exist to avoid. LUMORA_CHECK_PIXEL_BOUNDS defaults to 0 when the build does not define it, so no build file has to change. It becomes the constant kChecksBounds, next to kLeavesOutDimRays, which is already derived from a macro in the same way. With the default, the new branch is constantly false and the extra colour is just an empty Vec3, so the passes and the returned value are the same as now.

The comparison is on bytes, not on floats. The comment's conclusion is about saved bytes, and bytes are what decides whether a pass settles the pixel. It has to go channel by channel, because comparing two std::array values with <= is lexicographic and would ignore later channels once an earlier one differs. channelByte also turns NaN into 0, so the byte comparison is always well defined.

Take a channel where a pass gives a low bound of 0.5009 and a high bound of 0.5016. Scaled by 255 these are about 127.73 and 127.91, so both save as 127. If the other channels agree as well, the present code returns the low colour. Suppose trace's value is really 0.5022, which scales to about 128.06 and saves as 128. Today the pixel is silently stored with 127. With the option on, checkBounds finds that 128 is not between 127 and 127, prints the pixel, the channel and the bytes, and aborts. If trace's value is 0.5012, which also saves as 127, the check passes and the same low colour is returned.

I check every pass, not just the one that settles the pixel. A pass whose bounds save as 127 and 128 settles nothing, but if trace's byte is 126 its bounds are already wrong, and reporting it there names the first dim share that fails. The last pass needs separate treatment, because it returns bounds.low even if the two ends were to differ. For that pass I hand over a range made of bounds.low alone, so the returned bytes must equal trace's bytes exactly.

On failure the program writes one line to stderr and calls std::abort. I considered throwing a std::string, as Renderer does for unusable settings, but a broken bound is a fault in the program and not in its input. pixelColour is also called from the render loop, probably on several threads, and an exception that leaves a thread ends the program without the message. A single fprintf call keeps the line in one piece even if two threads fail together.

Two cases stay outside the check on purpose. In a build with LUMORA_BRUTE_FORCE, and for rays that boundsAreExact rejects, pixelColour returns trace's colour directly, so there are no bounds to compare. Since trace is called once before the loop and its colour is kept for all passes, a checked pixel costs one full trace on top of its passes. The reused hits vectors are filled and swapped as before, because the check only reads the bounds.

A test in the default build should pin down that pixelColour still saves as the same bytes as trace(primaryRay(x, y), 0). A second build with LUMORA_CHECK_PIXEL_BOUNDS set to 1 should render the default scene to the end without aborting, and give the same framebuffer as the ordinary build. To see the check fire, one can temporarily lower the high bound in a local build and confirm that the message names the pixel, the channel and the dim share.

@@ -4,8 +4,17 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
+
+// Defined as 1, every pass's bounds are checked against trace's colour, and the program stops
+// where they do not hold it. For trying changes to the shading or to the compiler's flags: each
+// pixel is then traced in full as well, so the render is slower than trace alone.
+#ifndef LUMORA_CHECK_PIXEL_BOUNDS
+#define LUMORA_CHECK_PIXEL_BOUNDS 0
+#endif
 
 // A pixel's tree of rays holds many that carry a tiny share of its colour, and the saved bytes
 // seldom depend on them. So a pixel is first traced without the rays that carry less than a
@@ -31,6 +40,7 @@
 //   kMinimumWeight for a ray traced or left out, sums and halving) never decreases as the child's
 //   colour grows, and neither does channelByte. So the colour with the untraced rays taken as
 //   black saves as at most trace's bytes, and the one with them taken as white as at least.
+//   (A build with LUMORA_CHECK_PIXEL_BOUNDS checks this conclusion for every pass it makes.)
 
 namespace {
 
@@ -43,12 +53,35 @@
 // The renders the programs run; the brute-force build is the reference and traces every ray.
 constexpr bool kLeavesOutDimRays = !LUMORA_BRUTE_FORCE;
 
+// Without effect where every ray is traced: there are no bounds to check then.
+constexpr bool kChecksBounds = LUMORA_CHECK_PIXEL_BOUNDS != 0;
+
 bool boundsAreExact(const Renderer& renderer, const Ray& cameraRay)
 {
     const Vec3 direction = cameraRay.direction;
     return renderer.m_scene != nullptr && renderer.m_scene->m_refractionIndex == kCrystalRefractionIndex &&
            renderer.m_faceNormals.allNearUnitLength && renderer.max_depth_ <= 4096 &&
            dot(direction, direction) <= 5.0f;  // false for NaN and infinite components as well
+}
+
+// Stops the program unless, in each channel, the byte of traced (trace's colour for the pixel)
+// lies between the bytes of the bounds that the pass with this dimShare gave. It aborts instead
+// of throwing: a wrong bound is a fault of the program, and an exception that left a render
+// thread would end it without the message.
+void checkBounds(std::uint32_t x, std::uint32_t y, float dimShare, const ColourRange& bounds, Vec3 traced)
+{
+    const std::array<std::uint8_t, 3> low = colourBytes(bounds.low);
+    const std::array<std::uint8_t, 3> high = colourBytes(bounds.high);
+    const std::array<std::uint8_t, 3> exact = colourBytes(traced);
+    for (std::size_t channel = 0; channel < exact.size(); ++channel) {
+        if (low[channel] <= exact[channel] && exact[channel] <= high[channel]) {
+            continue;
+        }
+        std::fprintf(stderr, "pixel (%u, %u), channel %zu: the pass at dim share %g gives bytes %d to %d, trace %d\n",
+                     static_cast<unsigned>(x), static_cast<unsigned>(y), channel, double{dimShare}, int{low[channel]},
+                     int{high[channel]}, int{exact[channel]});
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -59,6 +92,8 @@
     if (!kLeavesOutDimRays || !boundsAreExact(*this, cameraRay)) {
         return trace(cameraRay, 0);
     }
+    // Only read by the check of the bounds.
+    const Vec3 traced = kChecksBounds ? trace(cameraRay, 0) : Vec3{};
     // Kept from pixel to pixel, so that a render allocates them once per thread.
     thread_local std::vector<HitRecord> earlierHits;
     thread_local std::vector<HitRecord> hits;
@@ -72,6 +107,10 @@
         pass.nextEarlierHit = 0;
         pass.hits = last ? nullptr : &hits;
         const ColourRange bounds = traceBrightRays(cameraRay, pass);
+        if (kChecksBounds) {
+            // The last pass's low end is returned whatever its high end, so it must match alone.
+            checkBounds(x, y, pass.dimShare, last ? ColourRange(bounds.low) : bounds, traced);
+        }
         if (last || colourBytes(bounds.low) == colourBytes(bounds.high)) {
             return bounds.low;
         }
